A window whose scaler filter averages more samples than one window pixel covers shows the camera picture too far to the left and too high. At full size with a four-sample filter, the offset is one and a half samples on each axis. The same camera therefore appears in a different place depending only on the filter setting, which makes composed pictures misleading to compare. Where the filter takes at least two samples too many, the average should be centred on the pixel as closely as whole samples allow. The extent of the scaled picture must not change.

MakeAxis gives each window pixel a starting sample, and Filtered averages from that sample onwards, to the right and downwards. The starting sample is already the scaled position of the pixel, rounded to the nearest. This is correct as long as the filter averages about as many samples as the pixel covers: at half size with two samples, pixel 10 takes samples 20 and 21, which are exactly the ones it stands for. When the filter is wider than that, the additional samples all lie on the far side, so the average describes a point further along in the camera picture. On the screen, the content moves left and up.

Take full size, where ratio is 65535 and scale is 65536, with a filter value of 3, so samples is 4. Pixel 100 now averages samples 100 to 103, whose centre is 101.5. Suppose a row is 0 up to column 359 and 200 from column 360 on. The present lines give 50, 100 and 150 at pixels 357, 358 and 359, so the middle of the ramp is at pixel 358, although the real step lies between 359 and 360. If the starting sample is one earlier, pixel 100 averages samples 99 to 102, and the values 50, 100 and 150 fall on pixels 358, 359 and 360. That is half a sample from the true position, which is the best an even number of whole samples can do here.

The correction has to depend on the scale as well as on the filter. Always moving back by half the filter width would damage the matched cases: at a quarter size with four samples, the average already covers exactly the pixel's own samples. I therefore work out how many samples a pixel covers, as 65536 / scale rounded to the nearest, and move the start back by half of the surplus only. At half size with four samples, a pixel covers two, the surplus is two and the start moves back by one, so pixel 10 averages 19 to 22 instead of 20 to 23. Its centre is then 20.5, exactly that of samples 20 and 21.

A surplus of one gives a shift of zero in integer division, so those windows keep the samples they take today. Moving them would only exchange half a sample of error on one side for half a sample on the other. Unfiltered windows have no surplus at all and are not affected either. Weighting the outer samples by half would centre every case, but it would turn a plain average into a different filter, and nothing in this code suggests that the scaler does that.

The starting sample can now be -1 for the first pixel, and Filtered only limits samples at the far edge. In particular, it casts the row to std::size_t before taking the minimum, so a negative row would become the last line of the card. Both edges need the same treatment, with the outermost sample counting again. I put that into Axis, which then knows its last sample, and Filtered asks each axis for its samples. In the full-size example, pixel 0 averages samples 0, 0, 1 and 2, and pixel 719 of a 720-sample axis averages 718 once and 719 three times.

The test that ends the scaled picture must keep comparing the unshifted source with picture_pixels. If it compared the shifted start, a wide filter could add a pixel at the right or bottom where kScreenNoPicture is drawn today. The limit at the far edge now comes from picture_pixels instead of kCardWidth and the card's size. These are probably the same values, but the arguments passed to MakeAxis are worth checking.

The effect reaches the PNG files, because the script runner and the output lines tool both pass the result of ComposeScreen to WritePng. Pictures of windows with a surplus of two or more samples will differ slightly from earlier ones. Whether the real scaler centres its filter in just this way still has to be checked against its documentation; a picture that stays in place when the filter changes is the sensible assumption until then.

A test should compose a full-size window with the four-sample filter and compare a pixel near a vertical edge with the average of the card samples from one before it to two after it, and do the same across lines. It should also cover the first and last pixels of both axes, and half size with four samples. Half size with two samples and an unfiltered window should be pinned to their present values, together with the place where the scaled picture ends.

@@ -15,8 +15,12 @@
 // How one axis of a window maps to the camera picture: for each pixel of the window the first
 // sample it takes, and how many neighbouring samples the scaler's filter averages.
 struct Axis {
-  std::vector<int> first;  // ends where the scaled picture ends
+  std::vector<int> first;  // ends where the scaled picture ends; can lie before the first sample
   int samples = 1;
+  int last = 0;  // the last sample of the picture
+
+  // The i-th sample of a pixel; beyond either edge of the picture the outermost one counts again.
+  int Sample(std::size_t pixel, int i) const { return std::clamp(first[pixel] + i, 0, last); }
 };
 
 // ratio is the scaler's 16-bit value: scaled size = size * (ratio + 1) / 65536. Samples are rounded
@@ -24,11 +28,16 @@
 Axis MakeAxis(int window_pixels, int picture_pixels, unsigned ratio, unsigned filter) {
   Axis axis;
   axis.samples = static_cast<int>(filter) + 1;
+  axis.last = picture_pixels - 1;
   const auto scale = static_cast<std::int64_t>(ratio) + 1;
+  // A filter that averages more samples than a pixel covers reaches out to both sides of them, or
+  // the picture would move with the filter. An odd sample goes to the far side.
+  const auto covered = static_cast<int>((65536 + scale / 2) / scale);
+  const int before = std::max(axis.samples - covered, 0) / 2;
   for (int i = 0; i < window_pixels; ++i) {
     const std::int64_t source = (static_cast<std::int64_t>(i) * 65536 + scale / 2) / scale;
     if (source >= picture_pixels) break;
-    axis.first.push_back(static_cast<int>(source));
+    axis.first.push_back(static_cast<int>(source) - before);
   }
   return axis;
 }
@@ -121,21 +130,22 @@
   return card;
 }
 
-// The average of columns x rows samples; at the edges the last ones count again.
-Rgb Filtered(const Card& card, int x, int columns, int y, int rows) {
+// The average of the samples that both axes take for the window's pixel at column, row.
+Rgb Filtered(const Card& card, const Axis& across, std::size_t column, const Axis& down,
+             std::size_t row) {
   unsigned r = 0;
   unsigned g = 0;
   unsigned b = 0;
-  for (int row = y; row < y + rows; ++row) {
-    const CardLine& line = card[std::min(static_cast<std::size_t>(row), card.size() - 1)];
-    for (int column = x; column < x + columns; ++column) {
-      const Rgb sample = line.At(std::min(column, kCardWidth - 1));
+  for (int j = 0; j < down.samples; ++j) {
+    const CardLine& line = card[static_cast<std::size_t>(down.Sample(row, j))];
+    for (int i = 0; i < across.samples; ++i) {
+      const Rgb sample = line.At(across.Sample(column, i));
       r += sample.r;
       g += sample.g;
       b += sample.b;
     }
   }
-  const auto count = static_cast<unsigned>(columns * rows);
+  const auto count = static_cast<unsigned>(across.samples * down.samples);
   return {static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
           static_cast<std::uint8_t>(b / count)};
 }
@@ -172,7 +182,7 @@
       const auto column = static_cast<std::size_t>(x);
       const auto row = static_cast<std::size_t>(y);
       if (column >= across.first.size() || row >= down.first.size()) return kScreenNoPicture;
-      return Filtered(card, across.first[column], across.samples, down.first[row], down.samples);
+      return Filtered(card, across, column, down, row);
     });
   }
 
